The accepted cases for recordingsURL never put a recording id behind a base URL that has its own path, so a mistake in how the two escaped parts join would go unseen. The built text is compared with a literal but never parsed back, and refused base URLs are tried with the list command alone. Please cover base paths combined with ids and with queries, ids that contain "/status" or look already escaped, and the parts a parser finds in the accepted text. Also check that refusals are the same for list, status and detail.

The accepted cases compare host, escaped path, decoded path, query and text for each row, which is a strong check for any single row. The weakness is in what the rows can express. withRecording always builds its invocation from one fixed https host with no path, and its comment says the host is fixed because those cases are about the path and query. A case with both a recording id and a base path therefore cannot be written through that builder.

That matters because the escaped path is joined from pieces with different rules. A base path that is valid escaped text stays as written, while one that is not valid is decoded and escaped anew. The recording id, on the other hand, is always escaped as one segment. If the code ever applied the base path's rule to the joined path, an id with a slash in it would silently fall apart into two segments.

Take the id "a/b c" and the base path "/a%2Fb c/". With the present builder, that id only ever meets the plain host, so the escaped path is the recordings endpoint followed by "/a%2Fb%20c", and nothing shows what a base path does to it. With the new case, the base path becomes "/a/b%20c", because its raw space forces a new escaping and its "%2F" is lost. The id still has to end the path as "/a%2Fb%20c". The two halves treat "%2F" differently in one URL, and that is exactly what I want pinned down.

The smallest way to make this expressible is a third parameter on withRecording with the fixed host as its default. The calls that pass a command and an id keep their meaning. I considered setting baseUrl by hand after the call, but the refused cases need the same combination, so the parameter pays for itself twice. The comment about the fixed host becomes false and has to be rewritten.

The combined cases deserve a test of their own rather than more rows in the long table, because they answer a different question and a failure then names that question. The checking loop, however, lives inside the existing test. Copying it would let the two copies drift apart, so I move it into expectAccepted, which takes a vector of Accepted, and both tests call it. Its checks and their comments go along unchanged.

There is one detail of that move to get right. The loop uses ASSERT_TRUE to stop on a refusal, and a fatal gtest assertion returns from the function that contains it. In a helper with a void return type this compiles and leaves the helper. The call is the last statement in both tests, so a refusal still ends the table as it does now. SCOPED_TRACE stays inside the loop and keeps naming the row.

With one place for the checks, I can strengthen them for every accepted row at once. Today the text from toString is compared with a literal, and the fields of the Url are compared with literals, but nothing confirms that the text means those fields to a parser. A wrong literal in a row can agree with a wrong result. parseUrl is documented to keep the host, escaped path and query as written, so feeding it the text and expecting the same parts is a fair round trip.

The parsed URL is compared on scheme, host, escaped path, decoded path and query, and it must have no user info, no fragment and no forced "?". The last three catch a character that escapes its component: an unescaped "#" in an id would show up as a fragment. As this file now calls parseUrl itself, it should include url/url.h directly rather than lean on the header under test to bring it in.

Two further ids belong with the existing id rows. A detail request for the id "r1/status" has the same decoded path as a status request for "r1", and only "%2F" in the escaped path separates them. Under the escaping already expected of "a/b c", the escaped path must end in "/r1%2Fstatus". That is the sharpest illustration of why the escaped and decoded forms are both compared.

The other id is "a%2Fb", which looks escaped already. The existing status row with "%" in its id expects "%25", so this id must come out as "/a%252Fb" and decode back to "/a%2Fb". Code that tried to be helpful and passed a ready-made escape through would turn it into "a/b" after decoding, which is a different recording. The round trip checks that decoding as well.

In the combined test I want four rows that vary in more than one part. One has a valid escaped base path with an id and a query, and one has the base path that is escaped anew. One is a status request over http to a mixed-case localhost with a port and a base path. The last is a list over http to a loopback address, with trailing slashes and a query value of "%41#b". Form escaping has to turn that value into "%2541%23b", since otherwise its "%41" would stand for "A" once decoded, or its "#" would start a fragment.

The refused cases have a similar gap. The loop builds only a list invocation, and its comment justifies this by saying that the base URL is judged before the command, id or query is used. That is an assumption about the implementation which the test relies on without testing. If a later change made the policy depend on the command, these rows would not notice.

Consider the last refused row, an upper-case HTTP URL with port 8080 and the path "/api", which expects kRemote. At present it is tried once, as a list. With the new loop it is tried three times: as a list, as a status request for "r1", and as a detail request for "a/b c" with includeWords set. Each must be refused with exactly kRemote. The trace gains the command name, because the base URL alone no longer identifies the failing attempt.

The expected values follow from rules that the existing rows and the header comments already state, so I expect the program to satisfy them without any change. The one inference is that the base path is escaped before the id is appended, which is probably how the function works given how its rules are described. I leave out a status request with a query, because I have no stated rule for whether such a query is meaningful. The comment at the top of the file also needs a sentence on the round trip and on the commands, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL that recordingsURL builds from an invocation, and the message it gives when it
  * refuses the base URL. The accepted cases compare the parts of the result one by one and then the
- * whole text, so a wrong part is seen even where the text hides it. The refused cases compare the
+ * whole text, so a wrong part is seen even where the text hides it. That text is then parsed, and
+ * the same parts have to come out. The refused cases try every command and compare the
  * full message, which tells a malformed base URL from a plain http URL to a remote host. Small
  * builders supply the invocations, and the tests change only what matters to a case.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "url/url.h"
 
 namespace pv {
 namespace {
@@ -33,10 +36,11 @@
   return invocation;
 }
 
-// The id is given unescaped, since escaping it is part of what is tested. The host is fixed
-// because these cases are about the path and query.
-Invocation withRecording(Command command, std::string recordingId) {
-  Invocation invocation = list("https://192.0.2.10");
+// The id is given unescaped, since escaping it is part of what is tested. The base URL defaults to
+// a plain host, and only the cases that combine it with an id pass their own.
+Invocation withRecording(Command command, std::string recordingId,
+                         std::string baseUrl = "https://192.0.2.10") {
+  Invocation invocation = list(std::move(baseUrl));
   invocation.command = command;
   invocation.recordingId = std::move(recordingId);
   return invocation;
@@ -53,6 +57,45 @@
   std::string rawQuery;
   std::string text;
 };
+
+// Checks the parts and the text of each URL, then parses the text and checks the parts once more.
+void expectAccepted(const std::vector<Accepted>& cases) {
+  for (const Accepted& want : cases) {
+    // Names the case by command, id and base URL, since several rows share a base URL and differ
+    // only in the rest.
+    SCOPED_TRACE(std::string(commandName(want.invocation.command)) + " " +
+                 want.invocation.recordingId + " " + want.invocation.baseUrl);
+    auto url = recordingsURL(want.invocation);
+    // Stops here on a refusal, because the checks below read the URL, which exists only on
+    // success.
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(url->host, want.host);
+    EXPECT_EQ(url->rawPath, want.rawPath);
+    // Decoding loses detail: "/a%2Fb" and "/a/b" have the same path. Both forms are checked, so
+    // that an id such as "a/b c" is seen to stay one segment in the escaped one.
+    EXPECT_EQ(url->path, want.path);
+    EXPECT_EQ(url->rawQuery, want.rawQuery);
+    EXPECT_EQ(url->toString(), want.text);
+    EXPECT_EQ(url->scheme, want.text.substr(0, want.text.find(':')));
+    EXPECT_FALSE(url->hasUserInfo);
+    EXPECT_TRUE(url->opaque.empty());
+    EXPECT_TRUE(url->fragment.empty());
+    // With this flag unset, an empty query adds no "?" to the text.
+    EXPECT_FALSE(url->forceQuery);
+
+    // A parser has to find the same parts in the text, so no character may leave its component.
+    auto parsed = parseUrl(url->toString());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->scheme, url->scheme);
+    EXPECT_EQ(parsed->host, want.host);
+    EXPECT_EQ(parsed->rawPath, want.rawPath);
+    EXPECT_EQ(parsed->path, want.path);
+    EXPECT_EQ(parsed->rawQuery, want.rawQuery);
+    EXPECT_FALSE(parsed->hasUserInfo);
+    EXPECT_TRUE(parsed->fragment.empty());
+    EXPECT_FALSE(parsed->forceQuery);
+  }
+}
 
 TEST(RecordingsUrl, JoinsTheBasePathEndpointEscapedIdAndQuery) {
   const std::string recordings = kRecordings;
@@ -143,6 +186,12 @@
       {withRecording(Command::status, "r1;x?y#z%+"), "192.0.2.10",
        recordings + "/r1%3Bx%3Fy%23z%25+/status", recordings + "/r1;x?y#z%+/status", "",
        "https://192.0.2.10" + recordings + "/r1%3Bx%3Fy%23z%25+/status"},
+      // Decoded, this is also the path for the status of "r1"; only the "%2F" tells them apart.
+      {withRecording(Command::detail, "r1/status"), "192.0.2.10", recordings + "/r1%2Fstatus",
+       recordings + "/r1/status", "", "https://192.0.2.10" + recordings + "/r1%2Fstatus"},
+      // An id that looks escaped is taken as typed, so its "%" is escaped too.
+      {withRecording(Command::detail, "a%2Fb"), "192.0.2.10", recordings + "/a%252Fb",
+       recordings + "/a%2Fb", "", "https://192.0.2.10" + recordings + "/a%252Fb"},
       // The query: keys in byte order, form escaping, no "?" when empty.
       {fullList, "192.0.2.10", recordings, recordings,
        "page=1&pageSize=20&sourceType=youtube&status=failed",
@@ -154,29 +203,36 @@
       {includeWords, "192.0.2.10", recordings + "/r1", recordings + "/r1", "includeWords=true",
        "https://192.0.2.10" + recordings + "/r1?includeWords=true"},
   };
-  for (const Accepted& want : cases) {
-    // Names the case by command, id and base URL, since several rows share a base URL and differ
-    // only in the rest.
-    SCOPED_TRACE(std::string(commandName(want.invocation.command)) + " " +
-                 want.invocation.recordingId + " " + want.invocation.baseUrl);
-    auto url = recordingsURL(want.invocation);
-    // Stops here on a refusal, because the checks below read the URL, which exists only on
-    // success.
-    ASSERT_TRUE(url.ok()) << url.error().message();
-    EXPECT_EQ(url->host, want.host);
-    EXPECT_EQ(url->rawPath, want.rawPath);
-    // Decoding loses detail: "/a%2Fb" and "/a/b" have the same path. Both forms are checked, so
-    // that an id such as "a/b c" is seen to stay one segment in the escaped one.
-    EXPECT_EQ(url->path, want.path);
-    EXPECT_EQ(url->rawQuery, want.rawQuery);
-    EXPECT_EQ(url->toString(), want.text);
-    EXPECT_EQ(url->scheme, want.text.substr(0, want.text.find(':')));
-    EXPECT_FALSE(url->hasUserInfo);
-    EXPECT_TRUE(url->opaque.empty());
-    EXPECT_TRUE(url->fragment.empty());
-    // With this flag unset, an empty query adds no "?" to the text.
-    EXPECT_FALSE(url->forceQuery);
-  }
+  expectAccepted(cases);
+}
+
+TEST(RecordingsUrl, CombinesTheBasePathWithTheIdAndQuery) {
+  const std::string recordings = kRecordings;
+  Invocation escapedBase = withRecording(Command::detail, "a/b c", "https://192.0.2.10/a%2Fb/");
+  escapedBase.query = {{"includeWords", {"true"}}};
+  Invocation localList = list("http://127.0.0.2:9000/api/v2//");
+  // A value that looks escaped is taken as typed, so its "%" is escaped, and its "#" must not
+  // start a fragment.
+  localList.query = {{"status", {"%41#b"}}, {"page", {"2"}}};
+
+  const std::vector<Accepted> cases = {
+      // A valid escaped base path and the id each keep their own "%2F".
+      {escapedBase, "192.0.2.10", "/a%2Fb" + recordings + "/a%2Fb%20c",
+       "/a/b" + recordings + "/a/b c", "includeWords=true",
+       "https://192.0.2.10/a%2Fb" + recordings + "/a%2Fb%20c?includeWords=true"},
+      // A base path that is escaped anew loses its "%2F", but the id must not lose its own.
+      {withRecording(Command::detail, "a/b c", "https://192.0.2.10/a%2Fb c/"), "192.0.2.10",
+       "/a/b%20c" + recordings + "/a%2Fb%20c", "/a/b c" + recordings + "/a/b c", "",
+       "https://192.0.2.10/a/b%20c" + recordings + "/a%2Fb%20c"},
+      // The http host rules hold with an id and a query as well.
+      {withRecording(Command::status, "r1", "http://LocalHost:8080/base/"), "localhost:8080",
+       "/base" + recordings + "/r1/status", "/base" + recordings + "/r1/status", "",
+       "http://localhost:8080/base" + recordings + "/r1/status"},
+      {localList, "127.0.0.2:9000", "/api/v2" + recordings, "/api/v2" + recordings,
+       "page=2&status=%2541%23b",
+       "http://127.0.0.2:9000/api/v2" + recordings + "?page=2&status=%2541%23b"},
+  };
+  expectAccepted(cases);
 }
 
 TEST(RecordingsUrl, RefusesBaseUrlsOutsideThePolicy) {
@@ -225,13 +281,19 @@
       {"HTTP://198.51.100.7:8080/api", kRemote},
   };
   for (const auto& [baseUrl, message] : cases) {
-    SCOPED_TRACE(baseUrl);
-    // The list command is enough for every row, since the base URL is judged before the command,
-    // id or query is used.
-    auto url = recordingsURL(list(baseUrl));
-    ASSERT_FALSE(url.ok());
-    // Comparing the whole message also proves which of the two checks refused the URL.
-    EXPECT_EQ(url.error().message(), message);
+    Invocation detailWithQuery = withRecording(Command::detail, "a/b c", baseUrl);
+    detailWithQuery.query = {{"includeWords", {"true"}}};
+    // The refusal is about the base URL alone, so an invocation with an id or a query gets the
+    // same one as a plain list.
+    const std::vector<Invocation> invocations = {
+        list(baseUrl), withRecording(Command::status, "r1", baseUrl), detailWithQuery};
+    for (const Invocation& invocation : invocations) {
+      SCOPED_TRACE(std::string(commandName(invocation.command)) + " " + baseUrl);
+      auto url = recordingsURL(invocation);
+      ASSERT_FALSE(url.ok());
+      // Comparing the whole message also proves which of the two checks refused the URL.
+      EXPECT_EQ(url.error().message(), message);
+    }
   }
 }
 
